The table of joystick events in the gamepad tests exercises just the pad layout that happens to be in force, although the game can choose which button and key each part of a pad uses. A mistake in handling a chosen layout would pass that table unnoticed. Please cover a layout where player one's strike has another button and key, Up also has a button, and player two's Start has no button. Check that Up, held by its button and the d-pad together, is pressed and released once. The existing cases should keep their current layout, and later tests should find the default one.

Each entry in `cases` has a description and a list of `STEP` values, and nothing else. The loop creates a new `GAMEPADS` for the case and feeds it the steps, but it has no say in which `PAD_MAP` the translator uses. Every case therefore runs under the map already in force. `set_pad_map` exists so that the game can choose another one, with a key for each part and a button number for each part, where -1 means no button. The table has no way to express that choice.

This matters because a translator that ignored the map and compared against fixed button numbers could still satisfy a table written for the default layout. For example, under the default map, pressing button 0 on the first pad gives "+right ctrl", and pressing button 2 gives nothing. With strike moved to button 2 and `SDLK_x`, button 0 must give nothing and button 2 must give "+x", followed by "-x" on release. Both halves are worth checking, since a translator that added the new button but kept the old one would otherwise look correct.

The direction case is the more interesting one. The header says the directions also follow the stick and the d-pad when they have a button, and that a direction's key is not pressed twice. I give Up button 3 on the first pad, press it and expect "+up". Then I hold the hat up and expect no key, release the button and again expect no key, and finally centre the hat and expect "-up". This order makes the hat take over from the button, so a translator that released the key as soon as the button went up would fail at the third of those four steps.

The map is per pad, so a second case uses the same chosen map to separate the two. Button 0 on the second pad still gives "+g", and button 3 there gives nothing, because only the first pad has Up on it. Button 7 on the second pad gives nothing because its `PAD_START` entry is -1, whereas under the default map it gives "+return". Button 7 on the first pad still gives "+return", which shows that removing one pad's Start does not disturb the other's.

I could write a separate test with its own loop, but that would repeat the checks on the return value and the order of the keys. A nullable `map` pointer in the case struct is smaller, and it defaults to `nullptr`, so the existing entries need no change. I deliberately do not make the default map the value of that member. If I did, every existing case would install a map before it ran, and the table would stop testing the map that is in force without any such call, which is a check I want to keep.

`set_pad_map` changes state shared by the whole process, and `gamepad.h` offers no way to read the current map back. I therefore spell out the default layout in `default_map`, in the order of `GAMEPAD_PART`: the four directions, then strike, Back and Start. The button numbers come from the existing `GAMEPAD_STRIKE_BUTTON`, `GAMEPAD_BACK_BUTTON` and `GAMEPAD_START_BUTTON` constants. The chosen map starts as a copy of it, so the differences under test stand out as four assignments.

A case with a map installs it before its steps and puts the default back after them. The checks in the loop are all `EXPECT_` macros, which do not return from the function, so a failing step still reaches the restore. That is enough here, and a scope object would add more code than the one use justifies. Both chosen-map cases go at the end of the table, although the restore means that their position does not matter.

These cases pin down the translation itself, not the settings screen or the saved controls that lead to a chosen map. `poll_event` probably uses the same map, since the header describes `translate_gamepad_event` as doing the same for the opened pads. I leave the queue and play tests as they are, because the rule being tested belongs to the translator.

@@ -65,6 +65,15 @@
   return (e.type == SDL_KEYDOWN ? "+" : "-") + std::string(SDL_GetKeyName(e.key.keysym.sym));
 }
 
+// The default layout in the order of GAMEPAD_PART, spelt out because the map in force cannot be
+// read back: a case that sets another map restores this one.
+PAD_MAP default_map() {
+  return {{{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RCTRL, SDLK_ESCAPE, SDLK_RETURN},
+           {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_g, SDLK_ESCAPE, SDLK_RETURN}},
+          {{-1, -1, -1, -1, GAMEPAD_STRIKE_BUTTON, GAMEPAD_BACK_BUTTON, GAMEPAD_START_BUTTON},
+           {-1, -1, -1, -1, GAMEPAD_STRIKE_BUTTON, GAMEPAD_BACK_BUTTON, GAMEPAD_START_BUTTON}}};
+}
+
 // One joystick event and the key events it must produce, in order; an empty list means none.
 struct STEP {
   SDL_Event event;
@@ -76,9 +85,18 @@
 TEST(Gamepad, JoystickEventsBecomeThePlayersKeys) {
   // The largest positive axis value.
   const int far = 32767;
+  // A layout as a player might choose it: pad one strikes with another button and key and has a
+  // button for Up as well; pad two has no button for Start.
+  PAD_MAP chosen = default_map();
+  chosen.keys[0][PAD_STRIKE] = SDLK_x;
+  chosen.buttons[0][PAD_STRIKE] = 2;
+  chosen.buttons[0][PAD_UP] = 3;
+  chosen.buttons[1][PAD_START] = -1;
   const struct {
     const char* what;
     std::vector<STEP> steps;
+    // The map the case sets; null leaves the one in force.
+    const PAD_MAP* map = nullptr;
   } cases[] = {
       {"the stick's dead zone, then past it and back",
        {{axis(0, 0, -GAMEPAD_DEAD_ZONE), {}},
@@ -141,11 +159,27 @@
         {axis(0, 5, far), {}},
         {hat(0, SDL_HAT_UP, 1), {}},
         {joy_event(SDL_JOYBALLMOTION, 0), {}}}},
+      {"a chosen map: strike moved, Up held by its button and the d-pad pressed once",
+       {{button(0, 0, true), {}},
+        {button(0, 2, true), {"+x"}},
+        {button(0, 2, false), {"-x"}},
+        {button(0, 3, true), {"+up"}},
+        {hat(0, SDL_HAT_UP), {}},
+        {button(0, 3, false), {}},
+        {hat(0, SDL_HAT_CENTERED), {"-up"}}},
+       &chosen},
+      {"a chosen map is each pad's own, and a part may have no button",
+       {{button(1, 0, true), {"+g"}},
+        {button(1, 3, true), {}},
+        {button(1, 7, true), {}},
+        {button(0, 7, true), {"+return"}}},
+       &chosen},
   };
   // Each case starts from new GAMEPADS, while the steps of one case share them, so held directions
   // and buttons carry from step to step.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.map != nullptr) set_pad_map(*c.map);
     GAMEPADS pads;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -159,6 +193,8 @@
       for (const SDL_Event& key : out) keys.push_back(describe(key));
       EXPECT_EQ(keys, c.steps[i].keys);
     }
+    // The map outlives the test, so the next case and the tests after it get the default back.
+    if (c.map != nullptr) set_pad_map(default_map());
   }
 }
 
